IsSystemVersionInRange treats trailing zero components as a real difference between versions. On a system that reports "6.0", a range starting at "6.0.0" rejects the device, and a range ending below "6.0.0" accepts it, although both texts name the same release. A feature gate can therefore open or close because of how someone spelled a bound.

The range test should judge the system version and both bounds as though trailing zero components were not written, so that "6", "6.0" and "6.0.0" are one version. CompareVersionStrings must keep its present results, including "4.3" being below "4.3.0".

IsSystemVersionInRange fetches the system version from Host and makes two calls to CompareVersionStrings, one against from and one against below. The lower bound is included and the upper one is excluded, so the test is only as good as the comparison's idea of equality. When two spellings of one release compare as unequal, both ends of the range can go wrong.

That is what happens with trailing zeros. CompareVersionStrings walks both texts until one of them ends. If the other text goes on, it counts as the larger one, and the comment there says outright that "4.3" is below "4.3.0". This is a sensible rule for ordering texts, but it is the wrong rule for deciding whether a device runs a given release.

Take a system version of "6.0" and a from of "6.0.0". The walk matches "6", the dot and "0", and then the system version is used up while ".0" remains in the bound. The result is -1, the check for >= 0 fails, and the device is refused by a range that starts at its own version. With "6.0.0" as below instead, the same -1 satisfies the < 0 check, so a bound meant to be exclusive lets the device through.

The error also shows with a bare major number. If the system reports "4" and from is "4.0", the comparison gives -1 and the range rejects the device. The local notifications code asks for exactly "4.0" up to "999", so its answer depends on the system spelling out the minor number. The Game Center code passes a version held in a variable as the lower bound, so I cannot assume that bounds always follow one style.

The obvious repair is to make CompareVersionStrings treat a missing component as zero. I don't want to do that, because the function is public, its comment states the opposite result for "4.3" and "4.3.0", and the tests call it directly and probably pin that pair. The range test is where the question becomes one of releases and not of texts, so the new rule belongs there.

I also considered handling the leftover at the end of the walk, by checking whether what remains is made up only of ".0" groups. That would work for plain dotted numbers, but equality would then depend on which text ends first and would not fit well with suffixes. Reducing each text to one spelling before comparing is easier to reason about: "6", "6.0" and "6.0.0" all become "6", and the ordinary ordering applies to the results.

WithoutTrailingZeroComponents does this reduction. It finds the last dot and drops the component behind it as long as that component is not empty and holds nothing but zeros. The system version and both bounds go through it. For the first example both sides become "6" and the comparison gives 0, so a from of "6.0.0" now accepts the device and a below of "6.0.0" now rejects it.

A shortened std::string_view no longer ends at a terminating null, and the present walk relies on that null to stop. I could copy each shortened text into a std::string and keep the pointer loop, but that means three copies made only to put a terminator back. I prefer to let the walk take views, as CompareVersionTexts, with CompareVersionStrings as a thin wrapper that still turns a null pointer into an empty text. One loop then serves both functions, and the digit rules cannot drift apart.

Rewriting the loop must not alter its results. TakeDigitRun strips leading zeros but keeps at least one digit, as the pointer version does, so "4.01" still equals "4.1" and a lone "0" stays a run of length one. Runs of different length are still decided by length, and runs of equal length by their digits, so "4.10" against "4.9" still gives 1 and no run is converted to an integer. Other characters are still compared as unsigned char. Since std::strncmp is no longer needed, the cstring include can go too.

The reduction must not touch zeros that carry meaning. In "6.10" the last component is "10", which contains a nonzero digit, so the text stays whole. In "6.0.1" the last component is "1", so the zero in the middle survives. A text that ends in a dot has an empty last component and is left alone, and "0" has no dot, so it is not reduced to nothing. "6.00" becomes "6", in line with the way leading zeros are already ignored.

One result changes for unusual texts. A system version of "6-beta" is below a bound of "6.0" today, because '-' sorts before '.'. Once the bound is reduced to "6", the longer "6-beta" is above it. I accept this, because the same version already sorts above a bound written as "6", and the spelling of the bound should not decide the answer. An ordinary range such as "5.0" up to "6.0" still accepts "5.1.1", since the bounds become "5" and "6", and it still rejects "6.0".

Tests should pin both ends of the range. With a system version of "6.0", a from of "6.0.0" has to be accepted and a below of "6.0.0" rejected, and a system version of "4" has to pass a from of "4.0". A row with "6.10" against a below of "6.1.0" guards against cutting too much: the bound becomes "6.1", and 10 is larger than 1, so the device is outside. The direct comparison of "4.3" with "4.3.0" should stay negative, which shows that the looser notion of equality is confined to the range test.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,6 +39,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the digit run off the front of the text and returns it without leading zeros. A run of
+// zeros alone gives "0".
+std::string_view TakeDigitRun(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
+// "6.0.0" and "6.0" both give "6"; "6.10" and "6.0.1" stay whole.
+std::string_view WithoutTrailingZeroComponents(std::string_view text)
+{
+    size_t dot = text.rfind('.');
+    while (dot != std::string_view::npos && dot + 1 < text.size() &&
+           text.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    {
+        text = text.substr(0, dot);
+        dot = text.rfind('.');
+    }
+    return text;
+}
+
 std::atomic<int> g_Generation{kNotComputed};
 }
 
@@ -63,49 +89,45 @@
     return dpi * (std::isfinite(scale) && scale > 0.0f ? scale : 1.0f);
 }
 
+namespace
+{
 // For "4.10" and "4.9" the first two characters match, then the run "10" is longer than "9", so
-// the result is 1. "4.01" equals "4.1" because the leading zero is skipped. Null counts as an
-// empty text.
-int CompareVersionStrings(const char* a, const char* b)
+// the result is 1. "4.01" equals "4.1" because the leading zero is skipped.
+int CompareVersionTexts(std::string_view a, std::string_view b)
 {
-    a = a ? a : "";
-    b = b ? b : "";
-    while (*a && *b)
+    while (!a.empty() && !b.empty())
     {
-        if (IsDigit(*a) && IsDigit(*b))
+        if (IsDigit(a.front()) && IsDigit(b.front()))
         {
             // Digit runs compare by value: without leading zeros, the longer run is larger,
             // and runs of one length compare digit by digit. No run can overflow.
-            while (*a == '0' && IsDigit(a[1]))
-                ++a;
-            while (*b == '0' && IsDigit(b[1]))
-                ++b;
-            const char* runA = a;
-            const char* runB = b;
-            while (IsDigit(*a))
-                ++a;
-            while (IsDigit(*b))
-                ++b;
-            const ptrdiff_t lengthA = a - runA;
-            const ptrdiff_t lengthB = b - runB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            if (const int order = std::strncmp(runA, runB, size_t(lengthA)))
+            const std::string_view runA = TakeDigitRun(a);
+            const std::string_view runB = TakeDigitRun(b);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB))
                 return order < 0 ? -1 : 1;
-            // Both pointers already stand behind their runs, so the single-character step below
+            // Both texts already start behind their runs, so the single-character step below
             // must be skipped.
             continue;
         }
-        if (*a != *b)
-            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
-        ++a;
-        ++b;
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // At least one text has ended here. If the other goes on, it is the larger one: "4.3" is below
     // "4.3.0".
-    if (*a == *b)
+    if (a.empty() && b.empty())
         return 0;
-    return *a ? 1 : -1;
+    return b.empty() ? 1 : -1;
+}
+}
+
+// Compares the texts as they are written, trailing zeros included. Null counts as an empty text.
+int CompareVersionStrings(const char* a, const char* b)
+{
+    return CompareVersionTexts(a ? a : "", b ? b : "");
 }
 
 int GetIPhoneGeneration()
@@ -130,10 +152,14 @@
         ErrorString("IsSystemVersionInRange: a version bound is missing");
         return false;
     }
-    const std::string version = Host::GetSystemVersion();
+    const std::string systemVersion = Host::GetSystemVersion();
+    // "6", "6.0" and "6.0.0" name one release, so trailing zero components are dropped from the
+    // version and from both bounds.
+    const std::string_view version = WithoutTrailingZeroComponents(systemVersion);
     // The lower bound is included and the upper one is not: from "5.0" below "6.0" accepts "5.1.1"
     // and rejects "6.0".
-    return CompareVersionStrings(version.c_str(), from) >= 0 && CompareVersionStrings(version.c_str(), below) < 0;
+    return CompareVersionTexts(version, WithoutTrailingZeroComponents(from)) >= 0 &&
+           CompareVersionTexts(version, WithoutTrailingZeroComponents(below)) < 0;
 }
 
 void ResetDeviceModelForTests() { g_Generation.store(kNotComputed); }
